The tests for logbook exports that do not complete are too narrow. Cancelling is tried at one moment only, and the progress stand-in cannot cancel before the bar has moved. A failed write is tried only with a missing folder and on a full disk, mostly checking the flight marks. Please cover a cancel before the first move and at each move up to the flight section, a target path that is itself a folder, and the export command's report of a failed write followed by a successful retry. Change marks of the seeded tables must survive, because losing them silently drops rows from later changed-only exports.

An export that stops early makes a simple promise: an older file stays as it is, and the rows keep their change marks. The present checks touch that promise at few points. The cancel case runs once, with the cancel at the third move of the bar, and looks at the marks of Log and Airfield. The failed write runs once, into a missing folder, and looks at Log alone. The full disk case also looks only at Log.

The marks matter because a changed-only export selects rows by them. If an aborted run cleared the marks of Event or Comment, for example, the present checks would still pass, and those rows would be missing from the next changed-only file. So I want each interrupted run compared over all the tables that the fixture seeds.

The first gap is in TestProgress itself. Its comment says that the user cancels once the bar has moved the given number of times, so a value of 0 should mean a cancel before any move. Today m_running always starts as true and only SetPos can make it false. With cancelAfter 0, the task still sees IsRunning() answer true until the first SetPos, which then raises m_moves to 1 and clears the flag. That is exactly what cancelAfter 1 does, so the earliest cancel cannot be expressed.

I let m_running start from the comparison m_cancelAfter != 0. With 0 the first call of IsRunning() answers false; with 3 it still answers true until the third SetPos; with the default of -1 it stays true throughout. The initializer may read m_cancelAfter because that member is declared earlier and is therefore already set. A separate flag for an early cancel would be possible, but the count already has a natural value for it, and the comment can say so.

The cancel case then runs with 0, 1, 2 and 3 moves. The value 3 is already known to stop the export in the flight section. The smaller values should be safe to expect as well: once m_running is false it never becomes true again, so whatever check notices the cancel after the third move also sees an earlier one, unless a check before it has already stopped the work. I do not assert what the task returns on a cancel, because its contract only speaks of false for a file that could not be written.

For the marks I add AllMarks to the fixture, which joins the sums of the eight seeded tables into one text. I compare that text with a copy taken before the first run instead of writing the expected counts down again. When a comparison fails, the text names the table whose sum moved. The explicit checks that Log and Airfield sum to 2 stay, so the snapshot cannot quietly agree with itself on a wrong starting state.

Eight tables are enough here. The aircraft log has no rows in this fixture, so its marks have nothing to lose, and the sum over an empty table would only add a question about how a NULL reads as text. I leave that table out on purpose and say in the comment that the helper covers the seeded tables.

The second kind of failed target is a path that names an existing folder. It is a different fault from a missing parent folder: the place beside the target is writable, so the failure probably comes only when the finished file should take its name. That late moment is the interesting one for the marks. ExportXmlTask is documented to answer false and keep the marks whenever the file could not be written, so the expectation follows from its contract. I put a file into the folder, because an empty folder could be removed by a careless replacement without any trace, and then I check that this file still reads "older".

Both unwritable targets also get their message checked. XmlExportFailureText has a known opening in English, which the full disk case already spells out, and I require the same opening here. I also require that the text does not claim that there is no space left, since neither target has anything to do with a full disk. I do not pin the exact reason, because its wording for these two faults is not settled by anything the tests already state.

The command itself needs one case of its own. RunXmlExport answers 2 for a failed task and reports the failure, yet the tests of the command cover only refusals and successful runs. The new case exports into a missing folder, expects 2, and expects the last recorded box to start with the failure text. I read the last box rather than insist on a count, which keeps the case about the report.

After that failure the same case exports to a good target. All seeded rows are still marked, so the command has no mixture of changed and unchanged rows to ask about, and it should answer 0 and write the eight sections from airfields to notes. Had the failed run cleared some marks, the comparison before the retry would name the table. Checking that Log sums to 0 afterwards confirms that the retry is a complete export.

The full disk case only gains the wider comparison of marks; its expected text and its Log check remain. The opening of the failure message becomes a constant, because two cases now need it, while the full disk case keeps its literal since it compares the whole message in both languages. Nothing in the program has to change for any of this, and no existing expectation is loosened. What remains to be confirmed by running the tests is the folder target, whose outcome I take from the documented contract.

@@ -19,7 +19,8 @@
 
 namespace {
 // The progress window as the task sees it; the user cancels once the bar
-// has moved the given number of times.
+// has moved the given number of times (0: before the task starts, below 0:
+// never).
 class TestProgress : public IKxProgressDlg
 {
 public:
@@ -41,8 +42,12 @@
     void* m_data;
     int m_cancelAfter;
     int m_moves = 0;
-    bool m_running = true;
+    bool m_running = m_cancelAfter != 0;
 };
+
+// How the message of an export whose file could not be written starts.
+const char* const kExportFailed =
+    "An error occurred while exporting into the XML-File.\nThe export has been aborted.";
 } // namespace
 
 class XmlExportTest : public AppFixture
@@ -70,6 +75,14 @@
     }
     wxString Target() const { return wxString::FromUTF8(dir.File("Export.xml")); }
     CString Marks(const char* table) { return ValueOn(path, CString("SELECT SUM(IsChanged) FROM ") + table); }
+    // The marks of all tables that Open fills, to compare before and after.
+    std::string AllMarks()
+    {
+        std::string marks;
+        for (const char* table : {"Airfield", "Type", "Aircraft", "Person", "Log", "Cost", "Event", "Comment"})
+            marks += std::string(table) + "=" + std::string(Marks(table).utf8_str()) + " ";
+        return marks;
+    }
 };
 
 TEST_F(XmlExportTest, FullExportWritesEverySectionAndClearsTheMarks)
@@ -170,17 +183,37 @@
     {
         std::ofstream(std::string(Target().utf8_str())) << "older";
     }
-    bool ok = false;
-    EXPECT_EQ(Export(false, 3, &ok), "older"); // cancelled in the flight section
+    const std::string marks = AllMarks();
+    // Cancelled before the bar moves, then at each move up to the third,
+    // which is in the flight section.
+    for (int moves : {0, 1, 2, 3})
+    {
+        EXPECT_EQ(Export(false, moves), "older") << moves;
+        EXPECT_EQ(AllMarks(), marks) << moves;
+    }
     EXPECT_EQ(Marks("Log"), "2");
     EXPECT_EQ(Marks("Airfield"), "2");
 
-    // A target that cannot be written: the task fails, nothing changes.
-    XmlExportParams params;
-    params.Path = wxString::FromUTF8(dir.File("missing/folder/Export.xml"));
-    TestProgress progress(&params);
-    EXPECT_FALSE(ExportXmlTask(&progress));
+    // Targets that cannot be written, in a missing folder and where a folder
+    // stands: the task fails, nothing changes.
+    const std::string folder = dir.File("folder.xml");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    {
+        std::ofstream(folder + "/kept") << "older";
+    }
+    for (const std::string& target : {dir.File("missing/folder/Export.xml"), folder})
+    {
+        XmlExportParams params;
+        params.Path = wxString::FromUTF8(target);
+        TestProgress progress(&params);
+        EXPECT_FALSE(ExportXmlTask(&progress)) << target;
+        const wxString text = XmlExportFailureText(params);
+        EXPECT_TRUE(text.StartsWith(kExportFailed)) << text;
+        EXPECT_FALSE(text.Contains("no space left")) << text;
+        EXPECT_EQ(AllMarks(), marks) << target;
+    }
     EXPECT_EQ(Marks("Log"), "2");
+    EXPECT_EQ(ReadBytes(wxString::FromUTF8(folder + "/kept")), "older");
 }
 
 // An export onto a full disk says that the disk is full, as the program's
@@ -189,6 +222,7 @@
 TEST_F(XmlExportTest, AFullDiskIsNamedAsAFullDisk)
 {
     Open();
+    const std::string marks = AllMarks();
     const std::string folder = dir.File("small");
     ::mkdir(folder.c_str(), 0700);
     const auto onFullDisk = [&](const std::function<bool()>& breakDisk) -> std::string {
@@ -215,6 +249,7 @@
               "An error occurred while exporting into the XML-File.\nThe export has been aborted.\n\nThere is no "
               "space left on the disk.\n--\nBeim Export der Daten ist ein Fehler aufgetreten.\nDer Export wurde "
               "abgebrochen.\n\nAuf dem Datentr\u00e4ger ist kein Platz mehr frei.\n--\n");
+    EXPECT_EQ(AllMarks(), marks);
     EXPECT_EQ(Marks("Log"), "2");
 }
 
@@ -250,6 +285,30 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_TRUE(boxes.texts[0].StartsWith("Since the last export no data were changed.")) << boxes.texts[0];
     }
+}
+
+// The command says that the file could not be written; the marks stay, so
+// that the export repeated to a good place still writes everything.
+TEST_F(XmlExportTest, TheCommandReportsAFailedWriteAndCanBeRepeated)
+{
+    Open();
+    const std::string marks = AllMarks();
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(RunXmlExport(nullptr, wxString::FromUTF8(dir.File("missing/Export.xml"))), 2);
+        ASSERT_FALSE(boxes.texts.empty());
+        EXPECT_TRUE(boxes.texts.back().StartsWith(kExportFailed)) << boxes.texts.back();
+    }
+    EXPECT_EQ(AllMarks(), marks);
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(RunXmlExport(nullptr, Target()), 0);
+    }
+    const std::string xml = ReadBytes(Target());
+    for (const char* section :
+         {"<airfields>", "<types>", "<aircrafts>", "<persons>", "<log>", "<costs>", "<events>", "<notes>"})
+        EXPECT_NE(xml.find(section), std::string::npos) << section;
+    EXPECT_EQ(Marks("Log"), "0");
 }
 
 // Texts an older logbook holds with characters an XML file cannot carry
